The break tests check the pieces left by a break in an uneven way. Some confirm how many pieces came back before looking at them, while others read the first or second piece straight away. Most of those that expect an arc or a polyline cast to it without checking its kind. A wrong result can therefore read past the list or through a bad cast, and a surplus piece can go unnoticed. Make these checks uniform and less repetitive, so that each result is checked for count and kind before its geometry. Keep all expected values, and leave the break operation alone.

The tests compare what `break_entity` returns in `Edit::adds` with the expected pieces, and they spell that comparison out by hand each time. The circle test repeats a pair of `expect_angle` calls three times. The open line test writes two `expect_line` calls, indexed 0 and 1, for each split. The closed polyline test builds a `std::vector<Vertex>` inside an `EXPECT_EQ` three times. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they verify first.

The count check shows this best. After the first circle break there is `ASSERT_EQ(ed.adds.size(), 1u)`, but the swapped break and the one across the chain's start go directly to `ed.adds[0]`. In the open line test, the loop checks for two pieces, while both one-point breaks read `ed.adds[1]` with no count check. Indexing a vector beyond its size is undefined behaviour, so a regression that returned too few pieces could crash the test program instead of giving a readable failure.

The kind check has the same gap. `expect_line` asserts `Kind::Line` before it casts, but the arc and polyline checks call `as<Arc>` and `as<Polyline>` on the piece directly. `as` is an unchecked `static_cast`, so a piece of another kind would be read as if it had the fields of an arc or a polyline. The half-circle test does this with `mid.adds[0]`, although it does check the kind of `mid.adds[1]` at its end.

I want one helper per shape of result, each taking the whole `Edit` instead of a single entity. Only the whole result carries the count, so that is the level at which count, kind and geometry can be checked in a fixed order. `expect_lines` takes the expected end points as a list of pairs and compares the number of pieces with the length of that list. `expect_one_arc` and `expect_one_polyline` require exactly one piece of the right kind and then compare the angles or the vertices.

A smaller step would be to insert the missing assertions wherever they are absent. That closes the gaps, but it makes the repeated blocks longer and leaves the next case free to forget them again. One generic comparison for all kinds would go too far the other way: lines are compared with a tolerance of 1e-9, angles modulo 360, and polyline vertices exactly. Merging those rules would either change a check or hide which rule applies. Three small helpers keep each rule as it is, and `expect_lines` still delegates to `expect_line`.

Take the one-point break of the line from (0, 0) to (100, 0) at (25, 3). The expected pieces are (0, 0) to (25, 0) and (25, 0) to (100, 0). With those two pieces, the present lines and the new ones both pass. If a third piece came back as well, the present lines would still pass, because they look only at indices 0 and 1 and at the message. The new call compares 3 with 2 and fails. If only one piece came back, the present lines would read `ed.adds[1]` out of range, whereas the new call reports 1 against 2 and returns.

The swapped circle break, from (0, 10) to (10, 0), should leave the arc from 0 to 90 degrees. Today the test takes `ed.adds[0]` as an `Arc` and compares its two angles. `expect_one_arc(ed, 0, 90)` compares the same angles, but an empty result stops at the count and a polyline stops at the kind. The arguments are start and then end in degrees, the same order as the fields were compared in before.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This matters in two places, where the test goes on to read the piece: the radius, layer and linetype of the first arc, and the `closed` flag of the opened outline. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the later cast is reached only after count and kind have been confirmed. Elsewhere the test may go on after a failure, because the following lines make a fresh break and no longer depend on the bad result.

I keep the `closed` check outside `expect_one_polyline`. Only the one-point break of the rectangle asserts it today, and putting it into the helper would add an expectation to the two-point cases that this cleanup does not need. The half-circle test keeps its own checks, because it looks at a bulge and a single vertex with tolerances instead of a full vertex list. It gains only a kind assertion for `mid.adds[0]` ahead of the cast.

The stricter counts should hold for the program as it stands. The one-point messages already say two parts, and each single-piece expectation covers everything the break keeps: the rest of the circle, the rest of the outline, or the one stretch of the right side between y = 10 and y = 40. `break_entity` is documented to add the remaining pieces, so nothing else should be in the list. Running the existing break tests is enough to confirm this, since the geometry and the expected messages stay the same.

@@ -45,6 +45,27 @@
     EXPECT_NEAR(as<Line>(e).p1.y, a.y, 1e-9);
     EXPECT_NEAR(as<Line>(e).p2.x, b.x, 1e-9);
     EXPECT_NEAR(as<Line>(e).p2.y, b.y, 1e-9);
+}
+
+// The helpers below check the whole result of a break: the count first, then the kind, then the
+// geometry. A test that reads on in the pieces wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_lines(const Edit& ed, const std::vector<std::pair<Pt, Pt>>& want) {
+    ASSERT_EQ(ed.adds.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_line(ed.adds[i], want[i].first, want[i].second);
+}
+
+// Angles in degrees.
+void expect_one_arc(const Edit& ed, double start, double end) {
+    ASSERT_EQ(ed.adds.size(), 1u);
+    ASSERT_EQ(ed.adds[0]->kind(), Kind::Arc);
+    expect_angle(as<Arc>(ed.adds[0]).start, start);
+    expect_angle(as<Arc>(ed.adds[0]).end, end);
+}
+
+void expect_one_polyline(const Edit& ed, const std::vector<Vertex>& want) {
+    ASSERT_EQ(ed.adds.size(), 1u);
+    ASSERT_EQ(ed.adds[0]->kind(), Kind::Polyline);
+    EXPECT_EQ(as<Polyline>(ed.adds[0]).vertices, want);
 }
 }  // namespace
 
@@ -61,23 +82,19 @@
     EXPECT_EQ(test::doc_dump(doc), before);
     EXPECT_EQ(ed.msg, "Przerwano — usunięty fragment między punktami");
     EXPECT_EQ(ed.removes, std::vector<int>{id});
-    ASSERT_EQ(ed.adds.size(), 1u);
-    const auto& a = as<Arc>(ed.adds[0]);
     // The quarter from 0 to 90 degrees goes, so the arc left runs counterclockwise from 90 on to
     // 360, which expect_angle takes as equal to 0.
-    expect_angle(a.start, 90);
-    expect_angle(a.end, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_arc(ed, 90, 0));
+    const auto& a = as<Arc>(ed.adds[0]);
     EXPECT_EQ(a.radius, 10.0);
     EXPECT_EQ(a.layer, "K");
     EXPECT_EQ(a.linetype, "DASHED");
     // Swapped: the three quarters from 90 degrees on to 0 go.
     ed = break_entity(doc, id, {0, 10}, Pt{10, 0});
-    expect_angle(as<Arc>(ed.adds[0]).start, 0);
-    expect_angle(as<Arc>(ed.adds[0]).end, 90);
+    expect_one_arc(ed, 0, 90);
     // Across the chain's start: kept from 270 round to 45.
     ed = break_entity(doc, id, {10 * std::cos(PI / 4), 10 * std::sin(PI / 4)}, Pt{0, -10});
-    expect_angle(as<Arc>(ed.adds[0]).start, 270);
-    expect_angle(as<Arc>(ed.adds[0]).end, 45);
+    expect_one_arc(ed, 270, 45);
 }
 
 TEST(Break, OpenLineInEitherOrder) {
@@ -88,15 +105,12 @@
     for (auto [p, q] : {std::pair{Pt{30, 1}, Pt{60, -1}}, std::pair{Pt{60, -1}, Pt{30, 1}}}) {
         const Edit ed = break_entity(doc, id, p, q);
         EXPECT_EQ(ed.msg, "Przerwano — zostają 2 części");
-        ASSERT_EQ(ed.adds.size(), 2u);
-        expect_line(ed.adds[0], {0, 0}, {30, 0});
-        expect_line(ed.adds[1], {60, 0}, {100, 0});
+        expect_lines(ed, {{{0, 0}, {30, 0}}, {{60, 0}, {100, 0}}});
     }
     // The first pick is the line's own start, so no piece is left before it and one part remains.
     Edit ed = break_entity(doc, id, {0, 0}, Pt{50, 0});
     EXPECT_EQ(ed.msg, "Przerwano — zostaje 1 część");
-    ASSERT_EQ(ed.adds.size(), 1u);
-    expect_line(ed.adds[0], {50, 0}, {100, 0});
+    expect_lines(ed, {{{50, 0}, {100, 0}}});
     EXPECT_EQ(error_of(doc, id, {0, 0}, Pt{100, 0}), "Usunięto by cały obiekt — użyj USUŃ (E).");
     // Picks beyond the ends count as the ends: x = -5 becomes 0 and x = 120 becomes 100, which
     // covers the whole line.
@@ -104,13 +118,11 @@
     // Two picks closer than 1e-7 in chain parameter: a break at the first.
     ed = break_entity(doc, id, {40, 0}, Pt{40 + 5e-6, 0});
     EXPECT_EQ(ed.msg, "Przerwano w punkcie — 2 części");
-    expect_line(ed.adds[0], {0, 0}, {40, 0});
-    expect_line(ed.adds[1], {40, 0}, {100, 0});
+    expect_lines(ed, {{{0, 0}, {40, 0}}, {{40, 0}, {100, 0}}});
     // One point.
     ed = break_entity(doc, id, {25, 3});
     EXPECT_EQ(ed.msg, "Przerwano w punkcie — 2 części");
-    expect_line(ed.adds[0], {0, 0}, {25, 0});
-    expect_line(ed.adds[1], {25, 0}, {100, 0});
+    expect_lines(ed, {{{0, 0}, {25, 0}}, {{25, 0}, {100, 0}}});
     EXPECT_EQ(error_of(doc, id, {0, 0}, std::nullopt), "To jest koniec obiektu — wskaż punkt w środku.");
     EXPECT_EQ(error_of(doc, id, {100 + 1, 0}, std::nullopt), "To jest koniec obiektu — wskaż punkt w środku.");
     // Both picks fall on the end at x = 100, so they make a one-point break, which is refused
@@ -125,27 +137,23 @@
     const int r = doc.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, true));
     Edit ed = break_entity(doc, r, {100, 25});
     EXPECT_EQ(ed.msg, "Przerwano w punkcie — kontur jest teraz otwarty");
-    ASSERT_EQ(ed.adds.size(), 1u);
     // The opened outline starts and ends at the pick: four corners plus the pick twice make six
     // vertices.
-    const auto& open = as<Polyline>(ed.adds[0]);
-    EXPECT_FALSE(open.closed);
-    EXPECT_EQ(open.vertices,
-              (std::vector<Vertex>{{100, 25, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 25, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_polyline(
+        ed, {{100, 25, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, 25, 0}}));
+    EXPECT_FALSE(as<Polyline>(ed.adds[0]).closed);
     // Two points: the stretch from the first to the second in vertex order goes.
     ed = break_entity(doc, r, {50, 0}, Pt{100, 25});
     // What stays runs from the second pick through the chain's start at (0, 0) to the first,
     // joined into one polyline.
-    EXPECT_EQ(as<Polyline>(ed.adds[0]).vertices,
-              (std::vector<Vertex>{{100, 25, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}, {50, 0, 0}}));
+    expect_one_polyline(ed, {{100, 25, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}, {50, 0, 0}});
     ed = break_entity(doc, r, {100, 25}, Pt{50, 0});
-    ASSERT_EQ(ed.adds.size(), 1u);
-    EXPECT_EQ(as<Polyline>(ed.adds[0]).vertices, (std::vector<Vertex>{{50, 0, 0}, {100, 0, 0}, {100, 25, 0}}));
+    expect_one_polyline(ed, {{50, 0, 0}, {100, 0, 0}, {100, 25, 0}});
     // One piece left: a line.
     ed = break_entity(doc, r, {100, 40}, Pt{100, 10});
     // The removal goes from y = 40 forward round the outline to y = 10, leaving a single straight
     // piece of the right side.
-    expect_line(ed.adds[0], {100, 10}, {100, 40});
+    expect_lines(ed, {{{100, 10}, {100, 40}}});
     // On a closed object coinciding picks are refused, while on the open line above they turn into
     // a one-point break.
     EXPECT_EQ(error_of(doc, r, {50, 0}, Pt{50, 0}), "Dwa punkty w tym samym miejscu — wskaż różne punkty.");
@@ -164,13 +172,12 @@
     // from (10, 0) through (15, -5) to (20, 0).
     const int p = doc.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {30, 0, 0}}, false));
     const Edit ed = break_entity(doc, p, {5, 0}, Pt{25, 0});
-    ASSERT_EQ(ed.adds.size(), 2u);
     // The removed stretch swallows the whole half circle, so a lone straight piece stays on both
     // sides and comes back as a line.
-    expect_line(ed.adds[0], {0, 0}, {5, 0});
-    expect_line(ed.adds[1], {25, 0}, {30, 0});
+    expect_lines(ed, {{{0, 0}, {5, 0}}, {{25, 0}, {30, 0}}});
     const Edit mid = break_entity(doc, p, {15, -5});
     ASSERT_EQ(mid.adds.size(), 2u);
+    ASSERT_EQ(mid.adds[0]->kind(), Kind::Polyline);
     // The pick halves the half circle, leaving 90 degrees. Bulge is the tangent of a quarter of
     // the arc's angle, so it becomes tan(22.5 degrees), about 0.414.
     const auto& first = as<Polyline>(mid.adds[0]);
